When reading a polyhedron's member collection fails, the polyhedron is left as if that read were still going on. Unless it is reset first, another polyhedron that holds it as a member is then refused as a nested collection, and the next collection read on it starts in the middle of a member instead of at an opcode. A collection read that fails, whether by an error status or an exception, should leave no trace of itself in this state. A read that is only waiting for more input must still resume exactly where it stopped.

read_collection keeps its place in two members of the polyhedron. m_collection_stage says whether the next thing to read is an opcode (0) or the body of a member (1), and m_reading_collection says that this polyhedron's collection is in progress. The flag is set before the first member is read and cleared in exactly one place, the branch that meets TK_Terminator::Terminate. Every other way out leaves both members as they are.

For TK_Pending that is right, because the caller supplies more input and calls again. For a failure it is wrong. The refusal of a nested record returns through tk.Error with the flag possibly still true from an earlier member, and a member whose Read fails returns with the stage at 1 as well. An exception thrown inside member.Read has the same effect, and that is conceivable because a member may allocate while it reads.

The flag matters because other polyhedra look at it. The check on a member refuses it when polyhedron->m_reading_collection is true, and that check runs before member.Reset(). Suppose a shell handler reads one good member and then meets its own opcode. It answers TK_Error with m_reading_collection still true and the stage at 0. If a mesh then carries a shell record in its collection, the mesh refuses it as a collection nested back into itself, although no shell collection is being read. With the flag cleared on failure, the same mesh accepts the member and resets it before reading.

The stage matters for the handler itself. Take a member whose Read answers TK_Paused: the stage stays at 1 and m_member_opcode keeps its value. If the next collection on this handler is empty, its only byte is 0x00. At present that byte goes to the old member's handler as part of a body. Starting from stage 0, the byte is taken as an opcode, recognised as the terminator, and the answer is TK_Done.

A Reset between the two uses probably clears both members, and a careful caller performs one. I still do not want the correctness of the nesting check to depend on it: the flag states that a collection is being read, and after a failure that is false. The function that sets the flag is the right place to withdraw it.

I could clear the two members before each failing return. There are several such returns, one of them hidden inside TK_TRY, and an exception would still slip past all of them. A small scope object in an anonymous namespace covers every exit at once. It holds references to the stage and the flag, and its destructor puts them back to 0 and false unless the last status it was shown is TK_Pending. It needs nothing from the header, and it is also the one place that sets the flag, so setting and clearing stand together.

Only two calls can answer TK_Pending here: GetData for the opcode and member.Read for the body. Passing both statuses through the scope object is enough to tell waiting from failing. A later TK_Done from either call clears the waiting mark again, so a refusal or an exception that follows is treated as a failure. The terminator branch no longer has to clear the flag, because a normal end goes through the same destructor. Waiting for the very first opcode keeps the flag false and the stage at 0, just as it does now.

Nested polyhedra work out without special handling, since each call has its own scope object. When a mesh inside a shell's collection meets a shell record, the outer flag is still true at that moment, so the refusal stands. The mesh then clears its own state on the way out, and the shell clears its own when it receives the error. The statuses do not change, and neither do the errors reported for a refused or unexpected record. The writing side is untouched; it has its own item counter and sets no flag.

A test should feed a collection that fails after a good member, then use the same handler, without a Reset, as a member of another polyhedron's collection, and expect that read to succeed. A second test should let a member fail and then read a collection consisting of the single byte 0x00, expecting TK_Done. A third should deliver a valid collection one byte at a time, so that TK_Pending occurs both before an opcode and inside a member, and expect the same outcome as with the whole input at once.

@@ -3,6 +3,42 @@
 
 #include "dwf/w3dtk/records/terminator.h"
 #include "dwf/w3dtk/stream/toolkit.h"
+
+namespace
+{
+// The state of a collection read, put back when read_collection is left: the
+// stage returns to 0 and the polyhedron no longer counts as being read, whether
+// the terminator was reached, a record was refused or an exception passes
+// through. Only a read that waits for more input keeps its place.
+class CollectionRead
+{
+public:
+    CollectionRead(int& stage, bool& reading) : m_stage(stage), m_reading(reading) {}
+    ~CollectionRead()
+    {
+        if (m_waiting)
+            return;
+        m_stage = 0;
+        m_reading = false;
+    }
+
+    CollectionRead(const CollectionRead&) = delete;
+    CollectionRead& operator=(const CollectionRead&) = delete;
+
+    void mark_reading() { m_reading = true; }
+    // Passes `status` on; the state is kept if the read is left with TK_Pending.
+    TK_Status keep_if_pending(TK_Status status)
+    {
+        m_waiting = status == TK_Pending;
+        return status;
+    }
+
+private:
+    int& m_stage;
+    bool& m_reading;
+    bool m_waiting = false;
+};
+} // namespace
 
 TK_Status TK_Polyhedron::write_collection(BStreamFileToolkit& tk, bool tag, int variant)
 {
@@ -38,26 +74,25 @@
 // toolkit's handler of its opcode and dropped. A member that is this
 // polyhedron's own kind, or a polyhedron whose own collection is being read
 // (a collection nested back into itself), would overwrite a handler in use and
-// is refused.
+// is refused. A read that fails leaves the polyhedron ready for another
+// collection, and free to be a member of one.
 TK_Status TK_Polyhedron::read_collection(BStreamFileToolkit& tk)
 {
+    CollectionRead read(m_collection_stage, m_reading_collection);
     for (;;)
     {
         switch (m_collection_stage)
         {
         case 0:
         {
-            TK_TRY(GetData(tk, m_member_opcode));
+            TK_TRY(read.keep_if_pending(GetData(tk, m_member_opcode)));
             if (m_member_opcode == TK_Terminator::Terminate)
-            {
-                m_reading_collection = false;
                 return TK_Done;
-            }
             BBaseOpcodeHandler& member = tk.GetOpcodeHandler(m_member_opcode);
             auto* polyhedron = dynamic_cast<TK_Polyhedron*>(&member);
             if (m_member_opcode == m_opcode || (polyhedron && polyhedron->m_reading_collection))
                 return tk.Error("polyhedron collection holds a record of its own kind");
-            m_reading_collection = true;
+            read.mark_reading();
             member.Reset();
             ++m_collection_stage;
         }
@@ -65,7 +100,7 @@
         case 1:
         {
             BBaseOpcodeHandler& member = tk.GetOpcodeHandler(m_member_opcode);
-            TK_Status const status = member.Read(tk);
+            TK_Status const status = read.keep_if_pending(member.Read(tk));
             if (status == TK_Pending)
                 return status;
             member.Reset();
